The kind cast tests include an object whose runtime part does not start at its own address. They ask for that runtime part from a node pointer, where the answer is the same address that went in. A cast that returned its input unadjusted would therefore pass. The tests should also ask for the whole listening kind, which starts before the node pointer, and compare the result with `dynamic_cast`. This should hold for fresh and remembered answers, with more such kinds than the cache has slots, and from node, runtime object and listener pointers.

`ListeningObject` derives from `Listener` first and `QXPObject` second. `Listener` has a virtual destructor and an `int`, so the `QXPObject` part sits some way into the object. The class exists to catch a cast that gets pointer adjustment wrong, but whether it does so depends on which kind is asked for. `QXPObject` derives from `CCNode` as its only direct base, so a `CCNode*` and the `QXPObject*` for the same object normally hold the same address. Asking for `QXPObject` from a `CCNode*` therefore needs no adjustment, even on a `ListeningObject`.

An example with numbers shows the gap. Suppose a `ListeningObject` starts at 0x1000 and its `QXPObject` part starts at 0x1010, which is a likely layout on a 64-bit platform. The `CCNode*` is then 0x1010. Asking for `QXPObject` gives 0x1010, and a faulty cast that merely reinterprets the pointer gives 0x1010 as well. Asking for `ListeningObject` should give 0x1000, while the faulty cast still gives 0x1010. Only the second question tells the two casts apart.

The distinction matters because `qxKindCast` has two ways to a non-null answer. The first meeting with a type goes through `dynamic_cast`, and a type found in the table of positive answers goes through `static_cast`. Both have to arrive at the same address, so I want the question repeated, with the result compared to `dynamic_cast` each time. Three passes, with the middle one backwards, mix fresh answers with remembered ones. The plain `ListeningObject` is last in the list and the third pass runs forwards, so the check directly after the loop repeats the question that was asked last. That check gets a remembered answer and compares it with `listening` itself.

One listening type would say little about types that compete for a slot. I add `ListeningKind<N>`, derived from `ListeningObject`, and let `addKinds` create one for every `N`. With 70 values of `N`, the list holds 280 nodes from `addKinds` plus the plain `ListeningObject`. Of these 281 nodes, 71 are listening objects and 210 are not. The cache has 64 slots per table, so at least two listening types must share a slot among the positive answers, and the same is true of the negative ones. Any other test that fills its list through `addKinds` probably gains these types too, and since each of them is a `QXPObject`, its comparison with `dynamic_cast` should hold as before.

I considered changing what is asked in the existing checks, but the question about `QXPObject` is the one the frame asks of nodes, so it should stay. I also considered comparing against a fixed offset. That would tie the test to one ABI, whereas `dynamic_cast` is the definition of the right answer. What I do assert is that the object's address and its `CCNode*` differ. If they were ever equal, the address comparisons would prove nothing, and the test should say so instead of passing quietly.

The second new test varies the pointer's static type. `qxKindCast` is a template on both the target and the source, so a `Listener*` and a `QXPObject*` each use an instantiation with tables of its own. From a `Listener*` the address should normally stay put, because `Listener` is the first base. From a `QXPObject*` it has to move back. In the example above, the inputs are 0x1000 and 0x1010, and both must yield 0x1000.

Each of these two lists also needs an object for which the answer is null. For runtime objects a bare `QXPObject` serves. For listeners I need something that is a `Listener` but not a `ListeningObject`, hence the small `PlainListener`. It is not reference counted, so it can live on the stack, while the other objects are released at the end. Both lists begin and end with the null case and meet `ListeningObject` twice, so a repeated question occurs for each answer.

The cast requires the target to derive from the source without virtual inheritance. `ListeningObject` satisfies this for `CCNode`, `QXPObject` and `Listener`, so the new questions stay within its contract. I do not ask for `QXPObject` from a `Listener*`, because those two classes are unrelated and the `static_cast` would not compile. The opening comment of the file should mention the moved pointer, since that becomes part of what is pinned down.

@@ -1,5 +1,6 @@
 // The cached kind cast answers as dynamic_cast does, whatever the order in which types are met
-// and however many share a slot of its cache.
+// and however many share a slot of its cache, and moves the pointer as dynamic_cast does where
+// the kind asked for starts before it.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -32,6 +33,11 @@
     int heard = 0;
 };
 class ListeningObject : public Listener, public QXPObject {};
+// As many kinds of it as of the others, so that they share slots too.
+template <int N>
+class ListeningKind : public ListeningObject {};
+// A listener that is no runtime object.
+class PlainListener : public Listener {};
 
 template <int... N>
 void addKinds(std::vector<CCNode*>& nodes, std::integer_sequence<int, N...>)
@@ -39,6 +45,7 @@
     (nodes.push_back(new ObjectKind<N>()), ...);
     (nodes.push_back(new ObjectKindChild<N>()), ...);
     (nodes.push_back(new PlainKind<N>()), ...);
+    (nodes.push_back(new ListeningKind<N>()), ...);
 }
 
 using KindCast = RuntimeTest;
@@ -81,4 +88,45 @@
     plain->release();
 }
 
+TEST_F(KindCast, MovesThePointerToAKindThatStartsBeforeIt)
+{
+    std::vector<CCNode*> nodes;
+    addKinds(nodes, std::make_integer_sequence<int, 70>());
+    auto* listening = new ListeningObject();
+    nodes.push_back(listening);
+    // Were the two addresses equal, the comparisons below would not notice an unmoved pointer.
+    ASSERT_NE(static_cast<void*>(listening), static_cast<void*>(static_cast<CCNode*>(listening)));
+    for (int pass = 0; pass < 3; ++pass) {
+        for (size_t k = 0; k < nodes.size(); ++k) {
+            CCNode* node = nodes[pass == 1 ? nodes.size() - 1 - k : k];
+            SCOPED_TRACE(typeid(*node).name());
+            ASSERT_EQ(qxKindCast<ListeningObject>(node), dynamic_cast<ListeningObject*>(node));
+        }
+    }
+    // Asked last in the loop as well, so this answer comes from the cache.
+    EXPECT_EQ(qxKindCast<ListeningObject>(static_cast<CCNode*>(listening)), listening);
+    for (CCNode* node : nodes) {
+        node->release();
+    }
+}
+
+TEST_F(KindCast, FindsTheSameObjectFromEitherOfItsBases)
+{
+    auto* listening = new ListeningObject();
+    auto* child = new ListeningKind<1000>();
+    auto* object = new QXPObject();
+    PlainListener listener;
+    Listener* listeners[] = {&listener, listening, child, listening, &listener};
+    for (Listener* from : listeners) {
+        EXPECT_EQ(qxKindCast<ListeningObject>(from), dynamic_cast<ListeningObject*>(from));
+    }
+    QXPObject* objects[] = {object, listening, child, listening, object};
+    for (QXPObject* from : objects) {
+        EXPECT_EQ(qxKindCast<ListeningObject>(from), dynamic_cast<ListeningObject*>(from));
+    }
+    listening->release();
+    child->release();
+    object->release();
+}
+
 } // namespace
